When lines_load_file meets a racing line whose stored sample count does not match the samples that follow it, or a sample value that is not a number, it loses its place in the file. The good lines and slots after that point are then lost, or their numbers are read as something else. Because learned lines are saved back to the same file name, one bad line can wipe out most of a track's data. Such a line should be left out, including when its count is too low, and the sound lines after it should still load into their own slots.

The loader is made of nested loops. For each slot it reads the number of lines, for each line it reads nine integers, and after those it reads as many samples as the first integer, `sample_count`, says. Nothing else tells the loader where a line ends, so its position in the file depends entirely on that one integer being right.

When the count is out of range or a sample fails to parse, the code breaks out of the line loop. That only ends the slot. The slot loop carries on and reads its next `" %d "` from wherever the stream happens to stand, which is usually the middle of the damaged line or the start of its neighbour. The comment says that the slot ends there, but in practice the damage spreads to the slots that follow.

Take a line with 12 samples whose count reads 70000, which is above `line_max_samples`. Today the range check breaks, and the next slot's `" %d "` meets the opening bracket of the first sample. The scan does not return 1, so the slot loop ends too and every later slot stays empty. With the new code the 12 samples are read, 12 does not equal 70000, the line is left out, and the next nine integers are those of the following line.

A count that is wrong by one is worse. If the same line says 13, the thirteenth `read_sample` finds a digit where it wants a bracket, and the loop breaks. If another line follows in that slot, its sample count is then taken as the next slot's number of lines. If the count says 10 instead, the line is kept with its last two samples missing, and the scan for the next line fails on the eleventh sample. Under the new code both cases give 12 samples against a different count, so the line is dropped and the position stays right.

This matters beyond a single race. When learning is on, the program writes the loaded skill's file back from the store under the home folder. Whatever the loader failed to bring in is therefore missing from the saved file, and a small fault in one line becomes a permanent loss of sound ones.

The format already offers a better guide than the count, because a sample starts with a bracket while line records and slot counts start with a number. I can therefore let the text decide where a line's samples stop, and use `sample_count` only to check the result. `read_samples` reads for as long as a bracket comes next, and the caller keeps the line only when the number of samples agrees with the stored count. The old loop trusted the count first, which is the cause of the problem, so adding more checks on the count alone would not help.

A simpler choice would be to stop the whole load at the first damaged line. That would avoid misread numbers, but it would still throw away all the later data. Another choice is to trust the samples and correct the count, which would rescue the damaged line as well. I prefer not to, because a count that disagrees may equally mean that samples are missing, and a robot would then follow a path with a gap in it. Leaving out one line is the safer loss.

A sample with a bad value, such as `[1 2 x] 3 4`, needs its own step. `read_sample` stops at the `x`, so the loader drops the rest of that text line and looks for the next bracket. This fits the files that the program saves, where each sample has its own text line. The drop may take one good sample with it if the scan has already moved on to the next text line, but the racing line is rejected by then anyway. Each pass consumes input or reaches the end of the stream, so the loop always finishes, including on a file that is cut short.

The stored number of samples stays bounded. `read_samples` stops pushing at `line_max_samples` and reports the line as not whole, so a very long run of samples cannot grow the array without limit. The explicit range check can go, because a line that passes has between 1 and `line_max_samples` samples. I skip white space before looking for the bracket, since the scan after a dropped text line may start on an indented or blank one. The number of lines in a slot is still trusted, because a single integer gives nothing to compare it with.

A test should write a store with several slots and change one line's count to 0, to 70000, to one too few and to one too many. In each case that line should be missing, while its neighbours and all later slots load with their own counters and samples. A further case should put a letter inside a sample and expect the same. An undamaged file should load exactly as it does today, and a file that ends inside a sample should lose only the unfinished line.

@@ -2,6 +2,7 @@
 #include "robots/lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -257,6 +258,40 @@
   return true;
 }
 
+// Passes over white space and tells whether a sample comes next. Only samples start with "[";
+// line records and slot counts start with a number.
+bool at_sample(Stream* s) {
+  while (std::isspace(stream_peekc(s))) stream_getc(s);
+  return stream_peekc(s) == '[';
+}
+
+// Drops the rest of the current text line, or everything up to the end of the stream.
+void skip_text_line(Stream* s) {
+  int c = stream_getc(s);
+  while (c >= 0 && c != '\n') c = stream_getc(s);
+}
+
+// Reads all the samples that come next, however many the line's record announced, so the stream
+// then stands at the next record. False when one could not be read or there are more than
+// line_max_samples of them.
+bool read_samples(Stream* s, Array<LineSample>* out) {
+  array_clear(out);
+  bool whole = true;
+  while (at_sample(s)) {
+    LineSample p;
+    if (!read_sample(s, &p)) {
+      // lines_save_file gives each sample its own text line: the next one may be sound again.
+      skip_text_line(s);
+      whole = false;
+    } else if (out->count < line_max_samples) {
+      array_push(out, p);
+    } else {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 bool sample_finite(const LineSample& p) {
   // Rejects NaN and infinite values, so a damaged file cannot put them into a path.
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.speed) &&
@@ -627,7 +662,8 @@
 
 bool lines_load_file(const char* name) {
   // The store is cleared first, so a missing or rejected file leaves it empty. The header must
-  // name the store's own slot count.
+  // name the store's own slot count. A line whose samples are damaged or do not match its count
+  // is left out, and loading goes on with the line after it.
   lines_clear();
   Stream* s = stream_open(name, "rb");
   if (!s) return false;
@@ -638,6 +674,8 @@
   }
   Array<LineSample> samples;
   for (int slot = 0; slot < count; ++slot) {
+    // The slot before was read up to the last sample of its last line, so its successor's count
+    // of lines comes next.
     int lines = 0;
     if (stream_scanf(s, " %d ", &lines) != 1) break;
     lines = std::max(lines, 0);
@@ -647,16 +685,10 @@
       if (stream_scanf(s, " %d %d %d %d %d %d %d %d %d ", &l.sample_count, &l.learned_a, &l.learned_b, &l.runs,
                        &l.best_a, &l.best_b, &l.sum_a, &l.sum_b, &l.failures) != 9)
         break;
-      // A count we cannot trust leaves no way to find the next line: the slot ends here.
-      if (l.sample_count < 1 || l.sample_count > line_max_samples) break;
-      array_clear(&samples);
-      bool ok = true;
-      for (int k = 0; k < l.sample_count && ok; ++k) {
-        LineSample p;
-        ok = read_sample(s, &p);
-        if (ok) array_push(&samples, p);
-      }
-      if (!ok) break;
+      // The samples in the file decide where the line ends; its count only has to agree with them.
+      // One that does not costs this line alone. A line that passes has 1..line_max_samples samples.
+      bool whole = read_samples(s, &samples);
+      if (!whole || samples.count < 1 || samples.count != l.sample_count) continue;
       bool sound = l.learned_a >= 0 && l.learned_b >= 0 && l.runs >= 0 && l.best_a >= 0 && l.best_b >= 0 &&
                    l.sum_a >= 0 && l.sum_b >= 0 && l.failures >= 0;
       for (int k = 0; k < samples.count && sound; ++k) sound = sample_finite(samples.items[k]);
